The name search benchmark times only the codes and the first page of the list, although the operator goes on to scroll. Nothing shows what a further page costs, and the old full-scan statement, which reads every matching product, is set against a figure that stops at one page. I want timings for a further page while scrolling, the same while the back office renames a product, and the complete answer down to its last row. A page that cannot be read should fail its scrolling run. The existing per-query figures should also report how many rows were read.

The benchmark's helper `procurar` calls `pesquisarNome` with `ModeloProdutos::Pagina` as the number of products to read and hands the answer to the model. What it times is therefore the codes of all matching products plus one page of product rows. That is the right figure for the wait after Enter, but the operator's wait does not end there when the answer is longer than a page.

The model is built for that second part. It keeps the codes that are still pending and reads the products a page at a time through `canFetchMore` and `fetchMore`. None of the timed code goes through that path, so a slow page read would not show in any figure, even though the operator would feel it at every turn of the wheel.

The comparison with the past is also uneven. The comment above the old statement says that it reads every matching product at once, as the old list was filled. `BM_PesquisaNome` stops after the first page. Both are honest measurements of what the operator waited for, but they cover different amounts of work, and neither the comment nor the counters say so.

A small example makes this concrete. `PaginaProdutos` is 40, so for an answer of 100 products `BM_PesquisaNome` reports 100 in `achados` while its time covers 40 rows. Someone reading the output can easily take the time as the price of 100 products. A second counter, `lidos`, taken from `rowCount()`, shows 40 beside the 100 and removes the doubt without touching what is timed.

For scrolling I want one helper in `Pesquisa`, `rolar`, that asks the model for its next page when there is one and returns how many rows it gained. With the same 100 products it should return 40, then 20, then 0, because `fetchMore` takes a page of codes each time. Returning the gain gives the callers a natural stop condition, and it also exposes a page that brought nothing.

Fetching alone is not quite what scrolling costs, since the view then asks the model for the text of each cell. I put that into `desenhar`, which calls `data` for each column of each row from a given position on. It also keeps the comparison with the old statement fair, because that benchmark reads the value of every column of its rows. Attaching a real table view would bring in layout and painting, which have nothing to do with the catalogue, so I stay with the model.

The first new benchmark, `BM_RolarPagina`, times one page per iteration. If it searched again before every page, it would only ever measure the second page. I would rather let it walk down the list, so that the samples come from different depths. When `canFetchMore` says the list is finished, the search is repeated while the timing is paused, and the samples in `ms` come from a clock started after that, so the repeated search does not leak into them.

This only works for queries whose answer is longer than a page. The rare phrase and the name that does not exist have nothing further to fetch, so they must stay out. The registration therefore covers indices 1 to 6 of `Casos`. That makes the order of the table matter, so I state it in the comment above the table, where somebody adding a query will read it.

The second case is a rename by the back office while the list is open. Searching after such a change makes the names be read again, and that is already timed. Scrolling should not need it, because the model asks for pages by code. I expect the figure to match plain scrolling, but `produtos` still has to confirm that, and this benchmark is a good way to notice if it ever stops being true.

Both benchmarks that involve the back office need the same second connection and the same `UPDATE`. I move them into a small `Retaguarda` struct rather than copying the statement. The numbered name still starts at 1 for each object and still begins with ARROZ, so the renamed product keeps matching that search, and `BM_PesquisaNomeAposMudanca` keeps doing the same work with the rename outside its timed stretch.

The two page benchmarks differ only in whether a rename happens first, so they share one function, `rolarPaginas`, that takes an optional pointer to `Retaguarda`. A null pointer means plain scrolling. Pausing the library's timer on each iteration adds a little noise to the library's own time column, but the median and the 99th percentile passed to `relatar` come from `relogio`, which does not include the pause.

The third benchmark, `BM_PesquisaNomeAteOFim`, measures the whole answer: search, draw the first page, then scroll until `rolar` returns 0. It runs on the queries the old statement is timed on, indices 0, 5 and 7, which gives pairs with the same rows read. I add index 1, the common word, because the list now makes such an answer practical to read through; the old statement leaves it out because it took minutes. For answers of one page or less, the loop ends at its first call.

A failed read must not look like a fast one. In the page benchmarks the list has pending codes before each timed call and the benchmark deletes no product, so a gain of 0 rows means the page was not read. In the full walk I note `total()` right after the search and compare it with `rowCount()` at the end. In both places `SkipWithError` marks the run as failed with the catalogue's last error, and the loop breaks, as the library requires in a range-based loop.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down: a page must bring rows, and a complete walk must end with as many rows as the search announced. I would check a run by looking at `achados` for indices 0, 5 and 7, which should agree between the complete walk and the old statement. The catalogue itself and the timed part of the existing searches stay as they are, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Name search on a large catalogue: 100 000 products in an embedded checkout database.
 //   pesquisa_bench [--benchmark_...]     (builds its catalogue in a temporary folder first)
 // Times what the operator waits for after Enter in the product search: the codes of the matching
-// products and the first page of the list read. The same queries are timed on the full-scan
+// products and the first page of the list read. Scrolling is timed as well: each further page, and
+// the whole answer down to its last row. The same queries are timed on the full-scan
 // statement the search used before ("Antes"), and the floor of the machine is measured in the same
 // run (piso.h): every figure is also given as a multiple of it.
 #include "data/database.h"
@@ -48,7 +49,8 @@
     const char* texto;
 };
 // What a cashier types: a rare phrase, a common word, words without their accents, a "%" prefix, a
-// "%" in the middle, one letter, a name that is not there.
+// "%" in the middle, one letter, a name that is not there. The first and the last fit on one page
+// of the list; the others have more pages to scroll through, and BM_RolarPagina counts on that.
 const Caso Casos[] = {{"frase_rara", "sabao em po kone"}, {"palavra_comum", "ARROZ"},
                       {"sem_acentos", "acucar cristal"},  {"com_acentos", "pão de forma"},
                       {"prefixo_pct", "%LATA 350"},       {"pct_no_meio", "CAFE%500G"},
@@ -85,6 +87,27 @@
         modelo->listar(produtos->pesquisarNome(texto, lookups::ModeloProdutos::Pagina));
         return modelo->rowCount();
     }
+
+    // The texts of the rows from `de` on, which the view asks for as it draws them.
+    void desenhar(int de)
+    {
+        for (int linha = de; linha < modelo->rowCount(); ++linha)
+            for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+                benchmark::DoNotOptimize(modelo->data(modelo->index(linha, coluna)));
+    }
+
+    // What scrolling past the last row read costs: the next page of the list, read and drawn.
+    // Returns the rows gained: 0 at the end of the list, or when the page could not be read.
+    int rolar()
+    {
+        const int antes = modelo->rowCount();
+        if (modelo->canFetchMore({}))
+            modelo->fetchMore({});
+        desenhar(antes);
+        return modelo->rowCount() - antes;
+    }
+
+    QString falha() const { return QStringLiteral("rolagem: %1").arg(produtos->ultimoErro()); }
 };
 
 void BM_PesquisaNome(benchmark::State& state)
@@ -100,6 +123,7 @@
     }
     state.SetLabel(c.nome);
     state.counters["achados"] = double(p.modelo->total());
+    state.counters["lidos"] = double(p.modelo->rowCount());   // the first page, all that is timed here
     bench::relatar(state, ms, catalogo().piso);
 }
 BENCHMARK(BM_PesquisaNome)->DenseRange(0, 7)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -122,21 +146,32 @@
 }
 BENCHMARK(BM_PesquisaNomeMistura)->Iterations(800)->Unit(benchmark::kMillisecond);
 
+// The back office, on a connection of its own: gives one product a new name each time.
+struct Retaguarda {
+    data::Database db{QStringLiteral("retaguarda")};
+    int mudancas = 0;
+
+    Retaguarda() { db.open({catalogo().banco}); }
+
+    void renomear()
+    {
+        QSqlQuery q(db.handle());
+        q.prepare(QStringLiteral("UPDATE ESTOQUE SET NOME = ? WHERE CODIGO = 500000"));
+        q.addBindValue(QStringLiteral("ARROZ RENOMEADO %1").arg(++mudancas));
+        q.exec();
+    }
+};
+
 // The first search after the back office renamed a product: the names are read again.
 void BM_PesquisaNomeAposMudanca(benchmark::State& state)
 {
     Pesquisa p;
-    data::Database retaguarda(QStringLiteral("retaguarda"));
-    retaguarda.open({catalogo().banco});
-    std::vector<double> ms;
-    QElapsedTimer relogio;
-    int n = 0;
+    Retaguarda retaguarda;
+    std::vector<double> ms;
+    QElapsedTimer relogio;
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery q(retaguarda.handle());
-        q.prepare(QStringLiteral("UPDATE ESTOQUE SET NOME = ? WHERE CODIGO = 500000"));
-        q.addBindValue(QStringLiteral("ARROZ RENOMEADO %1").arg(++n));
-        q.exec();
+        retaguarda.renomear();
         state.ResumeTiming();
         relogio.start();
         benchmark::DoNotOptimize(p.procurar(QStringLiteral("renomeado")));
@@ -146,8 +181,79 @@
 }
 BENCHMARK(BM_PesquisaNomeAposMudanca)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One page further down the list per iteration. At the end of the list the search is made again,
+// outside the time measured; so is the back office's change, when there is one.
+void rolarPaginas(benchmark::State& state, Retaguarda* retaguarda)
+{
+    Pesquisa p;
+    const Caso& c = Casos[state.range(0)];
+    const QString texto = QString::fromUtf8(c.texto);
+    p.procurar(texto);
+    std::vector<double> ms;
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (retaguarda)
+            retaguarda->renomear();
+        if (!p.modelo->canFetchMore({}))
+            p.procurar(texto);
+        state.ResumeTiming();
+        relogio.start();
+        if (p.rolar() == 0) {
+            state.SkipWithError(qPrintable(p.falha()));
+            break;
+        }
+        ms.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    state.SetLabel(c.nome);
+    bench::relatar(state, ms, catalogo().piso);
+}
+
+void BM_RolarPagina(benchmark::State& state)
+{
+    rolarPaginas(state, nullptr);
+}
+BENCHMARK(BM_RolarPagina)->DenseRange(1, 6)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A product renamed while the list is open: pages are asked for by code, so this should cost what
+// BM_RolarPagina does.
+void BM_RolarPaginaAposMudanca(benchmark::State& state)
+{
+    Retaguarda retaguarda;
+    rolarPaginas(state, &retaguarda);
+}
+BENCHMARK(BM_RolarPaginaAposMudanca)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The whole answer: the search, then page after page down to the last row.
+void BM_PesquisaNomeAteOFim(benchmark::State& state)
+{
+    Pesquisa p;
+    const Caso& c = Casos[state.range(0)];
+    const QString texto = QString::fromUtf8(c.texto);
+    std::vector<double> ms;
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        relogio.start();
+        p.procurar(texto);
+        const int achados = p.modelo->total();
+        p.desenhar(0);
+        while (p.rolar() > 0)
+            ;
+        ms.push_back(relogio.nsecsElapsed() / 1e6);
+        if (p.modelo->rowCount() != achados) {
+            state.SkipWithError(qPrintable(p.falha()));
+            break;
+        }
+        state.counters["achados"] = achados;
+    }
+    state.SetLabel(c.nome);
+    bench::relatar(state, ms, catalogo().piso);
+}
+BENCHMARK(BM_PesquisaNomeAteOFim)->Arg(0)->Arg(1)->Arg(5)->Arg(7)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Before: the statement the search ran until now, a full scan of the catalogue inside the
-// engine, every matching product read at once as the old list was filled.
+// engine, every matching product read at once as the old list was filled. BM_PesquisaNomeAteOFim
+// reads the same products; BM_PesquisaNome stops at the first page.
 void BM_PesquisaNomeAntes(benchmark::State& state)
 {
     Pesquisa p;
